The flight-path trail tests leave parts of the recording untested. Nothing isolates a step north, south or west, and nothing says whether a climb on the spot counts as movement. After the ring wraps, no position is checked except the newest sample's, so an older sample could be lost or out of order. The centroid is not shown to ignore the aircraft while samples are held, nor to fall back to the aircraft once the trail is cleared. Please cover these cases, because the viewer and the charts depend on the trail. The program itself should not change.

The trail is a ring of `PATH_SLOTS` samples, and `do_movie.h` states its rules: a sample is taken when the aircraft has moved more than 10 m in x or y since the newest one. The wrap test feeds `record_path` a track on which x grows by 20 m per record, so each step is an increase in x alone. A distance check that forgets y, or that compares the signed difference instead of its size, passes that test. I want the stated rule pinned for the other directions as well.

For this I add a separate test with a 10.5 m step along one axis at a time. From (5000, 7000) the aircraft goes north to y = 7010.5, south back to 7000, and then west to x = 4989.5. Each step must add one sample, so the held count goes from 1 to 2, 3 and 4. With a signed comparison the southward step gives -10.5, which is not above 10, and the count stays at 2 where the test wants 3. The test also compares the stored x and y with the aircraft, so a sample taken from a stale position fails too.

The same test covers height. The rule names x and y and leaves z out, so a climb from 300 m to 800 m on the spot must leave the count at 4 and the newest sample at 300 m. One further step of 10.5 m east then has to record 800 m, with 300 m still in the sample before it. Without that last step, a recorder that always stored the first height would pass.

After the wrap, the position and heading checks read only the sample at `pat.cntr_record`. Its x is 20 * 6776 = 135520, which says nothing about the samples behind it. The new loop walks back through all `PATH_SLOTS - 1` held samples and expects each to be marked in use and to lie 20 m west of the one after it. The oldest is 5998 samples back, which is k = 778 and x = 15560. All of these values are whole numbers that a float holds exactly, so the comparison needs no special tolerance.

Walking back means crossing from slot 0 to the last slot, and the height check also needs the sample before the newest. I therefore put the index arithmetic into one small static helper in the fixture, next to `held`. It adds `PATH_SLOTS` before taking the remainder, because `%` on a negative number gives a negative result in C++. I considered writing the modulo out in each test, but a slip there would look like a fault in the ring. The loop uses `ASSERT` rather than `EXPECT`, so a broken ring reports the first bad sample and its distance from the newest instead of thousands of failures.

The centroid test stops after one calculation, with a centroid height of 300 and a radius of 6000. I extend it in two steps. First the aircraft moves to (9000, 9000, 900) without recording. The centroid must stay at (2000, 2000, 300) and the radius at about 6000, because the result belongs to the held samples. Then `clear_path` empties the ring, `held` must return 0, and the next calculation must give the aircraft's position and a radius of 4000.

This second step calls `path_centroid` directly, so a wrong fallback shows up there without a window being opened. It also follows a calculation that gave different numbers. If the function returned early on an empty ring, the old 2000 and 6000 would remain and the test would fail.

I leave out the exact 10 m boundary and use 10.5 m instead, because positions are stored as floats and a test on the limit itself would depend on rounding. I also leave out pitch and roll: the ring has columns for them, but I would first have to check which fields of `flt` they are taken from. The checks already there stay as they are, and the additions use only functions and fields that the program's headers declare.

@@ -32,6 +32,8 @@
     for (int w = 1; w <= WIN_LAST; w++) MACIBM_killwind(w);
     clear_path();
   }
+  // The slot of the sample taken `back` samples before the newest, across the ring's end.
+  static int slot_back(int back) { return (pat.cntr_record - back + PATH_SLOTS) % PATH_SLOTS; }
   static int held() {
     int n = 0;
     for (int s = 0; s < PATH_SLOTS; s++) n += pat.inited[s];
@@ -61,6 +63,32 @@
   EXPECT_EQ(pat.cntr_record, (newest + 1) % PATH_SLOTS);
 }
 
+TEST_F(PathAndMap, AStepAlongEitherAxisIsKeptAndAClimbAloneIsNot) {
+  flt.x = 5000, flt.y = 7000, flt.z = 300;
+  record_path();
+  ASSERT_EQ(held(), 1);
+  // Three steps of 10.5 m, each along one axis: north, south, then west.
+  const float dx[3] = {0, 0, -10.5f}, dy[3] = {10.5f, -10.5f, 0};
+  for (int k = 0; k < 3; k++) {
+    flt.x += dx[k], flt.y += dy[k];
+    record_path();
+    EXPECT_EQ(held(), k + 2) << "step " << k;
+    EXPECT_FLOAT_EQ(pat.xyztpp[slot_back(0)][0], (float)flt.x) << "step " << k;
+    EXPECT_FLOAT_EQ(pat.xyztpp[slot_back(0)][1], (float)flt.y) << "step " << k;
+  }
+  // A climb of 500 m on the spot adds no sample, and the newest keeps its height.
+  flt.z = 800;
+  record_path();
+  EXPECT_EQ(held(), 4);
+  EXPECT_FLOAT_EQ(pat.xyztpp[slot_back(0)][2], 300);
+  // The next step, 10.5 m east, records the new height.
+  flt.x += 10.5;
+  record_path();
+  EXPECT_EQ(held(), 5);
+  EXPECT_FLOAT_EQ(pat.xyztpp[slot_back(0)][2], 800);
+  EXPECT_FLOAT_EQ(pat.xyztpp[slot_back(1)][2], 300);
+}
+
 TEST_F(PathAndMap, AfterTheRingWrapsExactlyOneEmptySlotFollowsTheNewest) {
   // Each record moves 20 m east, so every one is kept and the ring wraps more than once.
   for (int k = 0; k < PATH_SLOTS + 777; k++) {
@@ -77,6 +105,12 @@
   EXPECT_FLOAT_EQ(pat.xyztpp[pat.cntr_record][0], 20.0f * (PATH_SLOTS + 776));
   // A heading of 90 degrees is held as pi/2 radians in column 4.
   EXPECT_NEAR(pat.xyztpp[pat.cntr_record][4], 3.14159265f / 2, 1e-5);
+  // Going back from the newest, no sample is missing and each lies 20 m west of the one after it.
+  // The oldest is PATH_SLOTS - 2 samples back, k = 778.
+  for (int back = 0; back < PATH_SLOTS - 1; back++) {
+    ASSERT_EQ(pat.inited[slot_back(back)], 1) << back << " back";
+    ASSERT_FLOAT_EQ(pat.xyztpp[slot_back(back)][0], 20.0f * (PATH_SLOTS + 776 - back)) << back << " back";
+  }
 }
 
 TEST_F(PathAndMap, TheViewerClearsTheWeatherAndWithNoTrailCirclesTheAircraft) {
@@ -120,6 +154,21 @@
   // The farthest sample, (2000, 4000), lies 2000 m from the centroid, and 4000 is added. With one
   // sample that gives the viewer's 4000.
   EXPECT_NEAR(pat.circ_rad, 2000 + 4000, 0.5);
+  // While samples are held, an aircraft that flies on unrecorded changes nothing.
+  flt.x = 9000, flt.y = 9000, flt.z = 900;
+  path_centroid();
+  EXPECT_FLOAT_EQ(pat.centroid_x, 2000);
+  EXPECT_FLOAT_EQ(pat.centroid_y, 2000);
+  EXPECT_FLOAT_EQ(pat.centroid_z, 300);
+  EXPECT_NEAR(pat.circ_rad, 2000 + 4000, 0.5);
+  // Once the path is cleared, the aircraft's own position and 4000 m take their place.
+  clear_path();
+  EXPECT_EQ(held(), 0);
+  path_centroid();
+  EXPECT_FLOAT_EQ(pat.centroid_x, 9000);
+  EXPECT_FLOAT_EQ(pat.centroid_y, 9000);
+  EXPECT_FLOAT_EQ(pat.centroid_z, 900);
+  EXPECT_FLOAT_EQ(pat.circ_rad, 4000);
 }
 
 int airport_in_region() {
